When the search of the data directory for the password fails, the test prints only a position in the joined contents of the files, not which file holds the password. A file that cannot be opened is skipped without a word, so the check can pass without having searched it. The check should name the offending file, and fail when a file cannot be opened or there is nothing to search.

`AllFiles` walks the data directory, opens each regular file and appends its bytes to one string. The test then expects `find(Secret)` on that string to be `std::string::npos`. Two things go wrong here. The joined string has lost the file names, so a failure can only report an offset. Also, the `std::ifstream` is never checked after it is opened. A stream that failed to open yields no characters, so that file contributes nothing and the search for absence still succeeds.

Suppose the directory holds a 32-byte file, and after it in the walk `settings.db`, with the password at offset 40. At present the expectation compares 72 with `npos`, and the reader has to work out which file that offset falls in. With the search done file by file, the message says that the path ending in `settings.db` holds the text at byte 40. Now suppose `settings.db` cannot be opened. Today the string consists of the other file's 32 bytes, `find` returns `npos`, and the check passes. Afterwards the check fails with a message that the file cannot be opened, followed by its path.

I want the helper to return a `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The alternative is to keep `AllFiles` and call `ADD_FAILURE` inside it for a file that does not open. That would cover the skipped file, but a match would still be reported as a bare offset into the joined text. Writing file names into the joined string would mix the helper's own text with the bytes being searched. Searching each file separately avoids both problems, and the helper can stop at the first file that decides the answer.

An empty directory needs its own answer. Today it gives an empty string, in which the password is naturally absent, so I count the searched files and fail when the count is 0. This should not affect the present test, since it calls `PlayerPrefs::Save()` just before the search and the settings store lives in the persistent data directory. An empty regular file still counts as searched, because it opened properly and has no bytes to miss. Searching separately also means that text formed by the end of one file and the start of the next no longer counts as a match. No file holds such text, so the check loses nothing by this. Errors from the directory walk itself still surface as exceptions from `std::filesystem`.

The only other place to adapt is the expectation in the test, which passes `Secret` to the helper and no longer compares offsets. The separate search of `logged` stays as it is, because there is just one string to look in. The existing test pins down the successful path: the password is set, the settings are saved, and the search must find at least one file, open each one and see no match. The message refers to "the text" and does not repeat the value, so the helper works for any string.

@@ -43,17 +43,25 @@
         Engine::Application::ResetConfiguration();
     }
 
-    // Every byte written under the data directory.
-    std::string AllFiles() const {
-        std::string all;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (entry.is_regular_file()) {
-                // Binary mode keeps the bytes unchanged. Files are joined without a separator,
-                // which suits a search for absence: text held in one file cannot be missed.
-                std::ifstream in(entry.path(), std::ios::binary);
-                all.append(std::istreambuf_iterator<char>(in), {});
-            }
-        return all;
+    // Success when no file under the data directory holds the text. A failure names the file that
+    // does; a file that cannot be opened, or no file at all, is a failure too, since the search
+    // would then prove nothing.
+    ::testing::AssertionResult NoFileContains(const std::string& text) const {
+        int searched = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            // Binary mode keeps the bytes unchanged.
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) return ::testing::AssertionFailure() << "cannot open " << entry.path().string();
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            const auto at = content.find(text);
+            if (at != std::string::npos)
+                return ::testing::AssertionFailure() << entry.path().string() << " holds the text at byte " << at;
+            ++searched;
+        }
+        if (searched == 0)
+            return ::testing::AssertionFailure() << "no file to search under " << dir.path().string();
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TempDir dir;
@@ -87,7 +95,7 @@
     EXPECT_EQ(CommonUtility::GetPassWord(), Secret);
     // Written out first, so that the search below covers the settings on disk as well.
     PlayerPrefs::Save();
-    EXPECT_EQ(AllFiles().find(Secret), std::string::npos);
+    EXPECT_TRUE(NoFileContains(Secret));
     EXPECT_EQ(logged.find(Secret), std::string::npos);
 }
 
